Copying the database into another file starts writing even when the target disk plainly has too little free space, so it fails midway on a full disk. Such a copy should be refused before anything is written, with an error giving the bytes needed and the bytes free.

Both ways of copying into a file know the exact length of the copy before the first byte goes out. `copyPinned` has `pages * kCopyPage` and the fallback through the engine has `count * pageSize`. Today each passes that number straight to `lead`, which writes the caller's own bytes, and then starts the copy. Neither compares the number with the free space of the target. A copy that cannot fit therefore probably fails on some later write with the system's own error, once the disk is full. If the live database is on the same disk, its writers may fail as well.

I put the comparison in one helper, `requireRoom`, and call it just before `lead` in both places. At that point `copyPinned` has not started its copying thread and the fallback has not opened its target handle, so throwing leaves no work to undo. Checking inside the write loop would be too late, and leaving it to each `lead` would make callers repeat it. `src/store/store.cpp` passes its own `lead`, and whether that code already looks at free space still has to be checked; a second look would do no harm. The helper throws `core::Error`, as the page-size refusal beside it does.

The helper queries the parent folder, because the target file may not exist yet, and uses "." when the path has no folder part. If the query fails, or the file system reports a capacity of zero, as some network or user-space ones may, the free space is unknown and the copy goes ahead as it does now. The bytes that `lead` writes are not counted, since their number is unknown before the call. A disk with room for the database alone can therefore still run out.

Take 2000 pages of 4096 bytes, which is 8192000 bytes, and a target with 5000000 bytes free. Today `lead` is called with 8192000 and the copy begins. With the check, the error says that 8192000 bytes are needed and 5000000 are free, and `lead` is never called. With 9000000 bytes free, `lead` gets 8192000 as before. A test on a small file system should pin down the error and that `lead` does not run.

@@ -766,6 +766,21 @@
   });
 }
 
+// Refuses a copy of the given length when the target's file system has less
+// room than that, before anything is written: a copy that runs out of room
+// midway leaves the disk full for everyone else who writes there. A file
+// system that does not say how much room it has refuses nothing.
+void requireRoom(const std::string& dstPath, int64_t bytes) {
+  fs::path dir = core::PathOf(dstPath).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return;
+  if (room.available < static_cast<std::uintmax_t>(bytes))
+    throw core::Error(core::Format("copy to %s: %d bytes are needed, %d are free", dstPath, bytes,
+                                   static_cast<int64_t>(room.available)));
+}
+
 // The copy of a pinned file and the check of its snapshot at once: the first
 // kCheckers connections check the snapshot on this thread and others while
 // the rest copy its pages into the file after the caller's lead. The pages
@@ -778,6 +793,7 @@
     throw core::Error(core::Format("a database of %d-byte pages cannot be copied into another file", pageSize));
   const int64_t pages = pin[0].oneInt("PRAGMA page_count").value_or(0);
   if (pages <= 0) throw NotDatabaseError::with("the copy holds no pages");
+  requireRoom(dstPath, pages * kCopyPage);
   const int64_t base = lead(pages * kCopyPage);
 
   std::exception_ptr copyFailed;
@@ -954,6 +970,7 @@
     if (pageSize != kCopyPage)
       throw core::Error(core::Format("a database of %d-byte pages cannot be copied into another file", pageSize));
     const int64_t count = snapshot->oneInt("PRAGMA page_count").value_or(0);
+    requireRoom(dstPath, count * pageSize);
     base = lead(count * pageSize);
     Closing out{bulkHandle(dstPath, dst, {}, base)};
     out.db->with([&](Conn& d) {
